When the audio library refuses one of the settings in `setSwitches`, the component it belongs to is still switched on, with whatever the library had before. A gain control that is not in digital mode can make the library refuse whole blocks, which would cost us echo cancellation and noise suppression as well. The processor also remembers the echo switch as requested, even if the library did not follow it. A component whose settings are not all accepted should stay off while the others keep working, and per-block handling should follow what actually runs. A failure must still be reported as now.

`setSwitches` folds every library call into one `ok` flag with `&=`. That records that something failed, but it does not influence the calls that follow. If `set_mode` or `set_level` returns an error, the matching `Enable` call is still made with the requested value. The component then runs with the library's earlier or default settings, and the only consequences in this function are the warning and the false return value.

The gain control is the case that worries me most. The comment says it must be digital only, because the capture level of the mixer belongs to the user. If `set_mode` with `kAdaptiveDigital` fails, `Enable(true)` starts it in another mode. As I know the library, its default is an analog mode that expects a capture level to be supplied for each block, and `ProcessStream` probably returns an error without one. The capture code uses a processed block only when `processNearEnd` returns true, so one badly configured component would then also cost the user echo cancellation and noise suppression.

The second weakness is `echo_`, which is copied from `on.echoCancellation` whatever `Enable` returned. `processNearEnd` uses it to decide whether to call `set_stream_delay_ms`. If switching the canceller off fails, `echo_` is false while the canceller may still be running, and it then gets no delay for the block. As far as I know, the library treats a missing delay as an error when echo cancellation is on. The opposite mismatch, a delay set for a canceller that is off, should be harmless.

I want each component judged on its own settings. The configuration results go into a separate flag for each component, and a small template, `switchComponent`, calls `Enable` with `wanted && configured`. It always makes the call, so a component that was already running is switched off when its new settings are refused. It returns false if either the settings or the switch failed, so `ok` still ends up false in the same failure cases, and the warning condition can stay as it is.

The alternative is to switch everything off after any failure. That is simpler, but it would take echo cancellation away because of a refused gain setting, which is the kind of loss I want to avoid. Returning at the first error is worse still, because the remaining switches would keep their previous state, and a component the user has just turned off could go on running.

For the state, I replace `echo_` with `running_`, an `AudioProcessingSwitches` filled from each component's `is_enabled()`. Asking the library covers both a failed start and a failed stop. The high-pass filter currently follows `on.any()`. It should follow `running_.any()` instead, because it accompanies the other components and has no purpose when none of them came up. When all calls succeed, `running_` equals `on`, so the filter and the delay handling behave as they do today.

Take all three switches on, with `set_mode` returning -1. Today `ok` becomes false, yet the gain control receives `Enable(true)` and the high-pass filter is on. With the change, `gainReady` is false, the gain control receives `Enable(false)`, and the echo canceller and noise suppression start normally, so the filter stays on and `ok` is still false. Now take echo cancellation requested off, with `Enable(false)` failing and the canceller still on. Today a `delayMs` of 620 is never passed on. With the change, `running_.echoCancellation` is true and the delay is set to 500, the value of `kMaxDelayMs`.

A test needs a fake `AudioProcessing` whose setters can be made to fail. It should pin down that a refused gain mode leaves only the gain control off, that a single refused gain control request leaves the high-pass filter off too, and that the delay is set whenever the canceller reports itself enabled. It should also check that a failed setting is reported even when its switch is off, since that is already the case today. With every call succeeding, the components should end up exactly as requested.

@@ -18,6 +18,15 @@
 constexpr int kTargetLevelDbfs = 3;
 constexpr int kCompressionGainDb = 9;
 
+// Turns a component on only when the library took all of its settings: one that
+// runs with others can get every block refused, and the other components with it.
+// False when the settings or the switch itself failed.
+template <typename Component>
+bool switchComponent(Component* component, bool wanted, bool configured) {
+    const bool switched = component->Enable(wanted && configured) == 0;
+    return switched && configured;
+}
+
 class WebRtcAudioProcessor final : public IAudioProcessor {
 public:
     explicit WebRtcAudioProcessor(webrtc::AudioProcessing* apm) : apm_(apm) {
@@ -29,22 +38,25 @@
     }
 
     bool setSwitches(const AudioProcessingSwitches& on) override {
-        bool ok = apm_->echo_cancellation()->enable_drift_compensation(false) == 0;
+        webrtc::EchoCancellation* echo = apm_->echo_cancellation();
+        bool echoReady = echo->enable_drift_compensation(false) == 0;
         // The lowest level: the higher ones cut our voice by up to 20 dB while
         // the peer talks, and the linear filter alone already removes the echo.
-        ok &= apm_->echo_cancellation()->set_suppression_level(
-                  webrtc::EchoCancellation::kLowSuppression) == 0;
-        ok &= apm_->echo_cancellation()->Enable(on.echoCancellation) == 0;
-        ok &= apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) == 0;
-        ok &= apm_->noise_suppression()->Enable(on.noiseSuppression) == 0;
+        echoReady &= echo->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) == 0;
+        webrtc::NoiseSuppression* noise = apm_->noise_suppression();
+        const bool noiseReady = noise->set_level(webrtc::NoiseSuppression::kHigh) == 0;
+        webrtc::GainControl* gain = apm_->gain_control();
         // Digital only: the capture level of the mixer is the user's.
-        ok &= apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
-        ok &= apm_->gain_control()->set_target_level_dbfs(kTargetLevelDbfs) == 0;
-        ok &= apm_->gain_control()->set_compression_gain_db(kCompressionGainDb) == 0;
-        ok &= apm_->gain_control()->enable_limiter(true) == 0;
-        ok &= apm_->gain_control()->Enable(on.gainControl) == 0;
-        ok &= apm_->high_pass_filter()->Enable(on.any()) == 0;
-        echo_ = on.echoCancellation;
+        bool gainReady = gain->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
+        gainReady &= gain->set_target_level_dbfs(kTargetLevelDbfs) == 0;
+        gainReady &= gain->set_compression_gain_db(kCompressionGainDb) == 0;
+        gainReady &= gain->enable_limiter(true) == 0;
+
+        bool ok = switchComponent(echo, on.echoCancellation, echoReady);
+        ok &= switchComponent(noise, on.noiseSuppression, noiseReady);
+        ok &= switchComponent(gain, on.gainControl, gainReady);
+        running_ = {echo->is_enabled(), noise->is_enabled(), gain->is_enabled()};
+        ok &= apm_->high_pass_filter()->Enable(running_.any()) == 0;
         if (!ok) {
             qCWarning(lcAudioProcessing) << "cannot apply the processing switches";
         }
@@ -60,7 +72,7 @@
 
     bool processNearEnd(Block block, int delayMs) override {
         std::memcpy(near_.data_, block.data(), block.size_bytes());
-        if (echo_) {
+        if (running_.echoCancellation) {
             apm_->set_stream_delay_ms(std::clamp(delayMs, 0, kMaxDelayMs));
         }
         const int rc = apm_->ProcessStream(&near_);
@@ -78,7 +90,8 @@
     // Preallocated: no allocation per block on the capture thread.
     webrtc::AudioFrame near_;
     webrtc::AudioFrame far_;
-    bool echo_ = false;
+    // What the library runs; differs from what was asked for after a failure.
+    AudioProcessingSwitches running_;
 };
 
 }  // namespace
